The writer tests never look at the duration in milliseconds that a successful rewrite returns, nor at the option that leaves the finished output open for the caller. A mix-up of time units, or a descriptor for the wrong file, would go unnoticed. Cover both with a movie whose timescale is not 1000 and whose later track sets the length, including moving the output while it is still open.

The remux() helper calls remux_to_progressive with two paths and, on success, returns only slurp's bytes and an empty error. The result `r` also holds a value, the movie's duration in milliseconds, and the helper drops it. The function also takes an optional third argument, a pointer to an Fd in which the output stays open so that the caller can move it. The helper has no way to pass that argument, so tests that go through it can check neither part of the contract.

I extend the helper instead of calling remux_to_progressive directly in a new test. The helper already writes the input and removes the old output, and a direct call would have to repeat both steps. A `duration_ms` member at the end of Remuxed, with a default of 0, lets the failure return keep its two initializers. A `keep_output` parameter that defaults to nullptr leaves calls with two arguments as they are, because the function's own default is also nullptr. The comment at the top of the file describes what remux() returns, so it has to mention the duration too.

The input needs some care, because with a movie timescale of 1000 one movie tick is one millisecond, and a result in the wrong unit would look right. I therefore use 600. The video starts at tick 100 of a 1000 Hz timescale, which is 100 ms, and lasts 1000 ticks, or one second. The audio starts at tick 28800 of 48000, which is 600 ms, and also lasts one second. Relative to the earliest track the audio begins 500 ms late and ends at 1500 ms, so the expected return value is 1500. In movie ticks the same length is 300 for the distance plus 600 for the media, so mvhd must say 900. Every conversion is exact, which means the test does not depend on where rounding happens. Today the helper gives back only the bytes and an empty error for this input; with the new member it also gives 1500.

For the kept output, checking that the descriptor is valid is not enough, since it could belong to another file. The test renames out.mp4 to moved.mp4 while the descriptor is open, then compares device and inode from fstat with those from stat on the new name. That is the use the parameter exists for. The descriptor's file size must also equal the number of bytes the helper read, and those bytes must match the ones from the run without `keep_output`, because keeping the file open should not alter its content.

I leave two things out. The declaration says the output stays under an exclusive lock, but not which kind, so a lock check would tie the test to an implementation detail. It also does not say what the Fd holds after a failure, so I assert nothing there. Nothing in the writer has to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Builds small fragmented MP4 files in memory, runs them through the rewrite in a temporary
  * directory and parses the result back box by box. remux() writes the input, clears the old output
- * and returns either the new file's bytes or the error text; dig(), types() and words() then
+ * and returns the new file's bytes and duration or the error text; dig(), types() and words() then
  * reduce those bytes to lists that are compared with hand-computed numbers. The spans from dig()
  * point into the bytes they were given, so the object holding the output has to outlive them. The
  * table and header writers are also called directly with values around the limits of their 32-bit
@@ -80,19 +80,22 @@
 const std::vector<TrackSpec> kEscritorAv = {{1, 90000, true, TrackDefaults{1, 3000, 0, 0x10000}},
                                             {2, 48000, false, TrackDefaults{1, 960, 0, 0}}};
 
-// An empty `error` means success; on failure `out` is empty.
+// An empty `error` means success; on failure `out` is empty and `duration_ms` is 0.
 struct Remuxed {
   Bytes out;
   std::string error;
+  std::uint64_t duration_ms = 0;
 };
-Remuxed remux(const TempDir& dir, const Bytes& input) {
+// With `keep_output` the rewrite leaves the finished output open there.
+Remuxed remux(const TempDir& dir, const Bytes& input,
+              ondix::arquivos::Fd* keep_output = nullptr) {
   spit(dir / "in.mp4", input);
   // The rewrite refuses an existing output, so the file left by an earlier call in the same
   // directory would make this one fail.
   std::filesystem::remove(dir / "out.mp4");
-  auto r = remux_to_progressive(dir / "in.mp4", dir / "out.mp4");
+  auto r = remux_to_progressive(dir / "in.mp4", dir / "out.mp4", keep_output);
   if (!r) return {{}, remux_error_fmt(r.error())};
-  return {slurp(dir / "out.mp4"), {}};
+  return {slurp(dir / "out.mp4"), {}, *r};
 }
 
 TEST(Mp4Writer, ProgressiveLayoutWithTablesAndOffsets) {
@@ -282,6 +285,38 @@
   EXPECT_TRUE(dig(r.out, {"moov", "trak", "edts"}).empty());
 }
 
+TEST(Mp4Writer, ReturnsMillisecondsAndKeepsTheOutputOpenOnRequest) {
+  TempDir dir;
+  const std::vector<TrackSpec> tracks = {{1, 1000, true, std::nullopt},
+                                         {2, 48000, false, std::nullopt}};
+  // One second of video from 100 ms and one of audio from 600 ms. At 600 movie ticks per second
+  // the length is 300 + 600 = 900 ticks, which cannot be mistaken for its 1500 ms.
+  const Bytes input =
+      cat({ftyp(), moov(tracks, 600),
+           fragment({Traf{1, 100, std::nullopt, {trun(0, 0x300, {{1000, 4}})}},
+                     Traf{2, 28800, std::nullopt, {trun(0, 0x300, {{48000, 4}})}}})});
+  const auto plain = remux(dir, input);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.duration_ms, 1500u);
+  EXPECT_EQ(be32(dig(plain.out, {"moov", "mvhd"}).data() + 16), 900u);
+  ondix::arquivos::Fd kept;
+  const auto r = remux(dir, input, &kept);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.duration_ms, 1500u);
+  EXPECT_EQ(r.out, plain.out);
+  ASSERT_TRUE(kept);
+  // The descriptor is the output's own, and still is after the caller moves the file.
+  const std::string moved = dir / "moved.mp4";
+  std::filesystem::rename(dir / "out.mp4", moved);
+  struct stat by_fd {};
+  struct stat by_name {};
+  ASSERT_EQ(::fstat(kept.get(), &by_fd), 0);
+  ASSERT_EQ(::stat(moved.c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  EXPECT_EQ(static_cast<std::size_t>(by_fd.st_size), r.out.size());
+}
+
 TEST(Mp4Writer, ZeroSizedSamplesStillGiveTheLongMdatHeader) {
   TempDir dir;
   // The video track gets no samples and the single audio sample has no bytes, so the mdat is
